When `sluice_validate` rejects a level's layout, several faults do not say where to look. The catch area faults give only a count of particles or open points. A pin that ends half off the picture is named without saying where it ends. A part drawn outside the picture gets its box, but not the edges it crosses or the allowed bounds. Unresolved container and source entries, and wrong container, source or pin manager counts, do not say which ones are concerned. These faults should name the objects, positions or edges involved, so a level author can fix the template directly. What counts as a fault, the number of faults and their order must stay the same.

The check in `CheckLevel` already computes everything a level author needs, and then discards most of it before it calls `report.Fault`. Each particle inside the catch area is tested by its position, but the loop only adds to an `int inside`. Each point around the picture is tested by its coordinates, but the loops only add to an `int open`. The author learns that something is wrong and has to find the place again by hand.

The catch area's frame is the clearest case. Suppose the left wall of the catch area has a gap and the points at y = 2.5, 3 and 3.5 on that side fall into it. Today the message says that the catch area leaves 3 points just outside the picture open, and that it must frame the sides and the bottom. Those 3 points could be on either side or along the bottom, and they could be neighbours or far apart.

I therefore keep a small record for each of the three edges: how many points were tested, how many were open, and the box that contains the open ones. If the left side has 47 tested points at x = -6, the same gap now ends the message with "left 3 of 47 within (-6.000, 2.500) .. (-6.000, 3.500)". An edge without open points is not mentioned. The total stays the sum of the three counts, so a bottom corner point that both a side loop and the bottom loop test still counts twice, as it does now.

The span is a box around the open points, not a list of gaps. Two separate gaps on one side give one span that also covers closed points between them, and this is why I print the open count beside the tested count: a long span with few open points shows that it is not one hole. Printing each open point would be exact, but a level without a left wall would then produce a very long line.

For the particles I collect the caught ones in a vector instead of counting them, and I add their positions to a box. The message gives the count, the box and the paths of the objects. A source can own many particles, so `PathsOf` names at most five and ends with "and N more". With seven caught particles, the reader sees five paths followed by "and 2 more". The box still covers all seven, so the shortened list does not hide how far the problem extends. A container that lies in the catch area is already named as the fault's object, so it only needs its position.

The same helper serves the count mismatches. "_water_Holder lists 1 of 2 containers" now goes on with the paths of the two containers found under the root, and the source list and the pin manager count are treated alike. I name the components that are present rather than work out which one is missing. The author compares that short list with the template, and it also helps when the level's list names one container twice. When nothing is present, `PathsOf` returns an empty string, so "has 0" stays a clean ending for the pin manager fault.

An entry that does not resolve is now reported with its index. The index counts from zero, like the bracketed positions that the field reader writes into its own log lines. There is one subtlety: the reader leaves malformed elements out of a list, so after such an element the index refers to the list as loaded, not as written. The malformed element probably gets its own log line. The index matters most for a null entry, because the reader accepts null for a reference without logging anything.

The fault about a part drawn outside the picture already prints the part's box, but the reader has to know the allowed bounds to use it. Those bounds include the edge slack and stop at the HUD line at the top, and neither fact is in the message. I put them into one `Box` named `allowed` and let `PastEdges` name each edge that is crossed and by how much.

As an example, take allowed bounds of (-5.7, -10.1) .. (5.7, 9.3) and a part drawn over (-6, 2) .. (1, 9.5). Today the message gives "(-6.000000, 2.000000) .. (1.000000, 9.500000)" and stops there. The new one gives the same box with three decimals, then "past the left by 0.300, top by 0.200", then the allowed box. The author can read off how far to move the part.

In that place the text from `PastEdges` also makes the decision: an empty text means the part fits. This replaces the four comparisons in `fits`. An edge counts only when the distance past it is above zero, and the old comparisons accept equality, so a part that ends exactly on a bound still passes. I prefer this to a separate boolean, because the verdict and the explanation cannot then disagree.

For a pulled pin I leave the condition with `Inside` and `Outside` alone and only extend the message. It keeps the advice in brackets and adds the box where the pin is drawn, its open point, the edges of the narrowest picture that it crosses, and the widest picture's bounds. The author can then choose between pulling the pin back by the printed distance and pushing it out past the widest bounds. `PastEdges` always has something to say here, because the message is printed only when the pin is not inside the narrowest picture.

All coordinates go through `NumberText`, which prints three decimals. `std::to_string` on a float always gives six, which makes a line with two boxes hard to read. An excess below half a thousandth prints as 0.000, but the edge is still named. I use `std::snprintf` rather than `std::format`, because the engine also has a web build whose standard library is probably too old for the latter. That needs `<cstdio>`.

The opening words of each message stay as they are, so a search for a familiar phrase such as "particles start inside the catch area" still matches. Each condition that raised one fault still raises exactly one, in the same sequence, so the totals and the exit code stay the same. The visible differences are the longer texts and the shorter numbers in the drawn-outside fault. Any script that compares whole lines of output would notice, and that still has to be checked.

A test should run the tool on a level with a gap in one side of the catch area and expect that side's name and span, with no other edge mentioned. A second level with more than five particles in the catch area should pin down the shortened list, and a third with a part ending exactly on an allowed bound should report nothing. A level with a null container entry should name its index. In each case the number of faults should be what it is today.

@@ -3,9 +3,11 @@
 // frames the picture so that liquid leaving it is removed, the level fits the narrowest window and a pulled
 // pin ends either wholly in the picture or wholly out of it. Then the stage catalogue: every stage's level
 // exists, every level is a stage once, and the catalogue is the layout of `DataShopController.Test()`.
-// Prints every fault with the file and the object; exits 1 on any.
+// Prints every fault with the file and the object, and for a fault of layout where it lies in world units;
+// exits 1 on any.
 //   sluice_validate [--content-dir DIR | DIR]   (the game's content folder when neither is given)
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <set>
 #include <string>
@@ -105,6 +107,60 @@
          b.y0 > v.halfHeight * size;
 }
 
+// The bounds of the picture a view shows at the camera's size.
+Box PictureBox(View v, float size) {
+  return {-v.halfWidth * size, -v.halfHeight * size, v.halfWidth * size, v.halfHeight * size};
+}
+
+// World units as the faults print them.
+std::string NumberText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  return text;
+}
+std::string PointText(sluice::Vec2 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+std::string BoxText(const Box& b) { return PointText({b.x0, b.y0}) + " .. " + PointText({b.x1, b.y1}); }
+
+// The edges of `limits` that `b` reaches past and how far: "left by 0.300, top by 1.200"; empty when it fits.
+std::string PastEdges(const Box& b, const Box& limits) {
+  std::string text;
+  const auto edge = [&text](const char* name, float by) {
+    if (by > 0) text += (text.empty() ? "" : ", ") + std::string(name) + " by " + NumberText(by);
+  };
+  edge("left", limits.x0 - b.x0);
+  edge("right", b.x1 - limits.x1);
+  edge("bottom", limits.y0 - b.y0);
+  edge("top", b.y1 - limits.y1);
+  return text;
+}
+
+// The objects of `components` as the end of a message: ": a, b and 3 more", or nothing when there are none.
+template <class T>
+std::string PathsOf(const std::vector<T*>& components) {
+  constexpr size_t kMostNamed = 5;
+  const size_t named = std::min(components.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + PathOf(components[i]->gameObject());
+  if (components.size() > named) text += " and " + std::to_string(components.size() - named) + " more";
+  return text;
+}
+
+// The points tested along one edge of the picture, and those of them that the catch area leaves open.
+struct OpenEdge {
+  const char* name;
+  int tested = 0, open = 0;
+  Box span{};  // around the open points
+  void Test(const std::vector<b2Fixture*>& catchArea, sluice::Vec2 p) {
+    ++tested;
+    if (InsideAny(catchArea, p)) return;
+    ++open;
+    span.Add(p);
+  }
+  std::string Text() const {
+    return std::string(name) + " " + std::to_string(open) + " of " + std::to_string(tested) + " within " + BoxText(span);
+  }
+};
+
 void CheckLevel(sluice::Engine& engine, const std::string& path, Report& report) {
   const size_t logStart = sluice::RecentLogLines().size();
   sluice::GameObject* root = engine.Instantiate(path);
@@ -132,16 +188,19 @@
   if (level) {
     if (level->water_Holder().size() != holders.size())
       report.Fault(root, "_water_Holder lists " + std::to_string(level->water_Holder().size()) + " of " +
-                             std::to_string(holders.size()) + " containers");
+                             std::to_string(holders.size()) + " containers" + PathsOf(holders));
     if (level->waterManager().size() != sources.size())
       report.Fault(root, "_waterManager lists " + std::to_string(level->waterManager().size()) + " of " +
-                             std::to_string(sources.size()) + " sources");
-    for (auto& h : level->water_Holder())
-      if (!h) report.Fault(root, "a _water_Holder entry does not resolve");
-    for (auto& s : level->waterManager())
-      if (!s) report.Fault(root, "a _waterManager entry does not resolve");
-  }
-  if (managers.size() != 1) report.Fault(root, "needs exactly one pin manager, has " + std::to_string(managers.size()));
+                             std::to_string(sources.size()) + " sources" + PathsOf(sources));
+    for (size_t i = 0; i < level->water_Holder().size(); ++i)
+      if (!level->water_Holder()[i])
+        report.Fault(root, "a _water_Holder entry does not resolve (index " + std::to_string(i) + ")");
+    for (size_t i = 0; i < level->waterManager().size(); ++i)
+      if (!level->waterManager()[i])
+        report.Fault(root, "a _waterManager entry does not resolve (index " + std::to_string(i) + ")");
+  }
+  if (managers.size() != 1)
+    report.Fault(root, "needs exactly one pin manager, has " + std::to_string(managers.size()) + PathsOf(managers));
 
   for (Water_holder* h : holders) {
     const auto color = static_cast<size_t>(h->_Color);
@@ -186,23 +245,40 @@
   if (level && catchArea.empty()) report.Fault(root, "the level root has no catch area (trigger collider)");
   std::vector<sluice::LiquidParticle*> particles;
   root->GetComponentsInChildren(particles, true);
-  int inside = 0;
-  for (auto* p : particles) inside += InsideAny(catchArea, p->transform().position().xy());
-  if (inside) report.Fault(root, std::to_string(inside) + " particles start inside the catch area");
-  for (Water_holder* h : holders)
-    if (InsideAny(catchArea, h->transform().position().xy())) report.Fault(&h->gameObject(), "lies inside the catch area");
+  std::vector<sluice::LiquidParticle*> caught;
+  Box caughtSpan;
+  for (auto* p : particles) {
+    const sluice::Vec2 at = p->transform().position().xy();
+    if (!InsideAny(catchArea, at)) continue;
+    caught.push_back(p);
+    caughtSpan.Add(at);
+  }
+  if (!caught.empty())
+    report.Fault(root, std::to_string(caught.size()) + " particles start inside the catch area, within " +
+                           BoxText(caughtSpan) + PathsOf(caught));
+  for (Water_holder* h : holders) {
+    const sluice::Vec2 at = h->transform().position().xy();
+    if (InsideAny(catchArea, at)) report.Fault(&h->gameObject(), "lies inside the catch area, at " + PointText(at));
+  }
 
   const float size = level ? level->Cam_Size() : 10;
   // Liquid that leaves the picture at the sides or the bottom of the narrowest window meets the catch area
   // at once, instead of drifting along the picture's edge.
   if (!catchArea.empty()) {
     const float side = kNarrowView.halfWidth * size + 0.4f, bottom = kWidestView.halfHeight * size + 0.5f;
-    int open = 0;
-    for (float y = -bottom; y <= kNarrowView.halfHeight * size; y += 0.5f)
-      open += !InsideAny(catchArea, {-side, y}) + !InsideAny(catchArea, {side, y});
-    for (float x = -side; x <= side; x += 0.5f) open += !InsideAny(catchArea, {x, -bottom});
+    OpenEdge left{"left"}, right{"right"}, below{"bottom"};
+    for (float y = -bottom; y <= kNarrowView.halfHeight * size; y += 0.5f) {
+      left.Test(catchArea, {-side, y});
+      right.Test(catchArea, {side, y});
+    }
+    for (float x = -side; x <= side; x += 0.5f) below.Test(catchArea, {x, -bottom});
+    const int open = left.open + right.open + below.open;
+    std::string where;
+    for (const OpenEdge* edge : {&left, &right, &below})
+      if (edge->open) where += (where.empty() ? ": " : ", ") + edge->Text();
     if (open) report.Fault(root, "the catch area leaves " + std::to_string(open) +
-                                     " points just outside the picture open (it must frame the sides and the bottom)");
+                                     " points just outside the picture open (it must frame the sides and the bottom)" +
+                                     where);
   }
   // Everything but the pins (which may start outside and slide in) fits the narrowest window, below the HUD.
   for (auto& child : root->transform().children()) {
@@ -213,10 +289,11 @@
     Box box = DrawnBox(part);
     if (box.empty()) continue;
     const float x = kNarrowView.halfWidth * size + kEdgeSlack, y = kNarrowView.halfHeight * size + kEdgeSlack;
-    const bool fits = box.x0 >= -x && box.x1 <= x && box.y0 >= -y && box.y1 <= kHudTop * size + kEdgeSlack;
-    if (!fits)
-      report.Fault(&part, "is drawn outside the narrowest picture (" + std::to_string(box.x0) + ", " +
-                              std::to_string(box.y0) + ") .. (" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")");
+    const Box allowed{-x, -y, x, kHudTop * size + kEdgeSlack};
+    const std::string past = PastEdges(box, allowed);
+    if (!past.empty())
+      report.Fault(&part, "is drawn outside the narrowest picture " + BoxText(box) + ": past the " + past +
+                              "; allowed is " + BoxText(allowed));
   }
   // A pulled point pin ends wholly in the picture or wholly out of every window's picture, never half off.
   for (Pull_trigger_base* pin : pins) {
@@ -227,7 +304,11 @@
     const Box pulled = DrawnBox(pin->gameObject(), open - at);
     if (!Inside(pulled, kNarrowView, size) && !Outside(pulled, kWidestView, size))
       report.Fault(&pin->gameObject(), "ends half off the picture when pulled (its open point must take it wholly "
-                                       "out of the widest picture, or keep it wholly in the narrowest)");
+                                       "out of the widest picture, or keep it wholly in the narrowest): drawn at " +
+                                           BoxText(pulled) + " with its open point at " + PointText(open) +
+                                           ", past the narrowest picture's " +
+                                           PastEdges(pulled, PictureBox(kNarrowView, size)) +
+                                           "; the widest picture is " + BoxText(PictureBox(kWidestView, size)));
   }
   engine.Destroy(root);
   engine.Frame(0);
